The end-to-end slave answers each payload as soon as it has reported it, so no run can show how a master copes with a slave that takes its time, such as an answer arriving near or after the end of the response timeout. Add an option, `--delay MS`, that holds back the answer to each delivered payload by that many milliseconds, from 0 to 10000. A missing or malformed value should give the usage text and exit status 2. Closing standard input must cut the delay short, with the answer still sent. Runs without the option behave as before.

Today the slave takes a payload, reports "delivered" with its hash, increments `delivered`, and goes straight on to build the answer and call `klov_send_response`. Nothing separates the report from the answer, so the slave is always as fast as the line allows. The master side of the protocol has a response timer and retransmissions, and klov32.h documents that a late matching answer can still be taken. A slave that is merely slow is the natural way to reach those paths, and this program cannot play that part.

The arguments need care, because the present parser does not refuse an option it does not know. Anything other than "--ack" goes through `std::atoi` and becomes the address. With DEVICE --delay 50, `argc` is 4, which passes the `argc > 4` check. Then "--delay" sets `address` to 0 and "50" sets it to 50, so the slave silently serves address 50. With DEVICE 1 --ack --delay 50, `argc` is 6 and the program prints the usage text and returns 2. After the change, the first command serves `kSlaveAddress`, which is 1, and waits 50 ms before each answer. The second does the same with acknowledgements.

The pause belongs after the report and before the answer. The existing comment explains that the report must precede the answer, because the master may count the exchange once the answer is out. Pausing after `++delivered` keeps that order, and a driver reading the reports still learns of the delivery at once. A pause before `klov_get_data` would be wrong: it would slow the reading of the line rather than the answer, and the call does not always yield a payload. Repeats are answered inside the library according to klov32.h, so they are not held back, and the header comment should say so.

A plain sleep would be the shortest way to wait, but this program stops when its standard input ends, and `kWaitMs` exists so that such a request is seen soon. Sleeping through a delay of several seconds would undo that. Instead I wait in `poll` on `STDIN_FILENO` for the time that is left; poll.h and unistd.h are already included. A closed input wakes the call at once. When `poll` reports something, `input_ended` decides whether it is the end or just stray bytes; stray bytes are drained and the wait continues towards the same deadline.

When the input ends during the pause, I still send the answer, only early. The payload has already been reported as delivered, and dropping its answer would leave the master waiting for an exchange that the report counts. Any further payload still in the queue passes through the pause without waiting, because the ended input makes `poll` return immediately. The outer loop then sees the end of input as it does now and writes the total.

The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into zero and let the answer out slightly too soon. With a delay of 0 the remaining time is not positive on the first check, so the function returns without touching standard input. That makes the default harmless and spares the call site a condition.

I parse the value with `std::from_chars` and require that the whole text is consumed, because `std::atoi` would read "5x" as 5 and "abc" as 0, and a test would then run with a delay nobody asked for. The upper bound of 10000 ms is ample for a response timeout in a test and rejects obvious slips. A value of "-5", "5x" or "10001", or `--delay` as the last argument, gives the usage text and 2. The address keeps its present `std::atoi` reading, since changing it is a separate question.

The count limit needs to grow, but raising it flatly to 6 would start accepting command lines without the option that are refused now, such as DEVICE 1 2 3. I therefore keep 4 as the base and allow two more for each `--delay` with its value, and I check the count once the arguments have been walked. The usage text is then needed in two places, so it moves into a small helper that returns 2.

A test should start the slave with a delay below the master's timeout and check that exchanges succeed and take at least that long. Another should close standard input in the middle of a long delay and check that the slave ends promptly with its "total" line. The refusals are worth pinning too, along with one run without the option. The driver probably starts this program with a device and perhaps `--ack`, and those command lines are read exactly as before.

@@ -3,9 +3,12 @@
 // bytes reversed, and reports each delivery on standard output as it
 // happens. It stops when its standard input ends.
 //
-//   e2e_slave DEVICE [ADDRESS] [--ack]
+//   e2e_slave DEVICE [ADDRESS] [--ack] [--delay MS]
 //
 // --ack: answers every payload with an acknowledgement (no data) instead.
+// --delay: holds back the answer to each delivered payload by MS (0 to
+// 10000) milliseconds, as a slow slave would; the end of standard input cuts
+// the delay short. Repeats, which the library answers, are not held back.
 #include "e2e_common.hpp"
 
 #include <klov32.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,22 +31,63 @@
 // Long enough that a stop request is seen soon; the wait ends early as soon
 // as a byte arrives.
 constexpr std::int32_t kWaitMs = 20;
+// The longest delay --delay takes.
+constexpr std::int32_t kMaxDelayMs = 10000;
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s DEVICE [ADDRESS] [--ack] [--delay MS]\n", program);
+    return 2;
+}
+
+// The value of --delay; -1 unless all of text is a number from 0 to
+// kMaxDelayMs.
+std::int32_t parse_delay(const std::string &text) {
+    std::int32_t value = -1;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc{} && stop == end && value >= 0 && value <= kMaxDelayMs;
+    return valid ? value : -1;
+}
+
+// Lets delay_ms pass, or less when standard input ends meanwhile.
+void pause_before_answer(std::int32_t delay_ms) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        pollfd entry{STDIN_FILENO, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left)) > 0 && input_ended()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DEVICE [ADDRESS] [--ack]\n", argv[0]);
-        return 2;
-    }
     std::int32_t address = kSlaveAddress;
     bool ack = false;
+    std::int32_t delay_ms = 0;
+    int max_argc = 4;  // --delay and its value come on top
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--ack") {
+        const std::string argument = argv[i];
+        if (argument == "--ack") {
             ack = true;
+        } else if (argument == "--delay") {
+            delay_ms = i + 1 < argc ? parse_delay(argv[++i]) : -1;
+            if (delay_ms < 0) {
+                return usage(argv[0]);
+            }
+            max_argc += 2;
         } else {
             address = static_cast<std::int32_t>(std::atoi(argv[i]));
         }
+    }
+    if (argc < 2 || argc > max_argc) {
+        return usage(argv[0]);
     }
     const std::int32_t port = ttyOpenPort(argv[1], kBaud);
     if (port < 0) {
@@ -66,6 +112,7 @@
             // may count the exchange, and the report must not lag behind it.
             report("delivered " + payload_hash(payload));
             ++delivered;
+            pause_before_answer(delay_ms);
             const Bytes answer = ack ? Bytes{} : answer_to(payload);
             if (klov_send_response(port, answer.data(), static_cast<std::int32_t>(answer.size())) <= 0) {
                 std::fprintf(stderr, "e2e_slave: answer of %d bytes not built\n", length);
